The header code in the snapshot container writes and reads its scalar fields at bare numeric offsets. The numbers 8, 12, 16, 24 and 28, the `32 + 8 * i` formula for the kind-specific fields, and the length and CRC positions inside a section table entry are spelled out separately in the encoder and in the decoding functions. Nothing ties the two sides together, so a layout change can be made on one side and missed on the other. Each of these positions should be stated once and shared by both sides. The bytes on disk, the checks and the error messages must stay exactly as they are.

The header layout is currently repeated as literals. `encode_header` puts the version at 8, the kind at 12, the file length at 16, the section count at 24 and the header length at 28, and then the fields at `32 + 8 * i`. `header_length_of` reads 8, 12, 24 and 28 again, and `decode_header` reads 24, 16 and `32 + 8 * i` again. The section table has the same problem on a smaller scale: the encoder writes the entry's length at `at + 8` and its CRC at `at + 16`, and the decoder repeats both sums.

None of this is wrong today, because the numbers agree. The weakness is that the agreement is only a coincidence of literals. `get<uint32_t>(prefix, 28)` does not say which value it reads, and 8 means the version in one place and the length within an entry in another. A reader has to go back to the layout table in the header's comment to check each call, and the compiler cannot help when one side drifts.

I want one constant per scalar position, placed beside `kFixedBytes` and `kEntryBytes`, since those already describe the same layout. The names follow what is stored: `kVersionAt`, `kKindAt`, `kFileLengthAt`, `kSectionCountAt` and `kHeaderLengthAt`. The magic needs no constant, because it sits at the very start. For the table entry, `kEntryLengthAt` and `kEntryCrcAt` are enough, because the entry's offset field is the first thing in it and `at` already points there.

The kind-specific fields are an array, so a constant would leave the stride duplicated. A small `constexpr` function, `field_at(i)`, holds the whole formula instead. It also lets `kFixedBytes` become `field_at(kFieldCount)` rather than a separate 128. With twelve fields, that is 32 + 96 = 128, the same value as now. The existing comment on the fixed part, with its 32 + 96 sum, therefore stays true.

The obvious alternative is a packed struct copied in one `memcpy`. I decide against it: `put` and `get` already handle one value at a time at any alignment, and a struct would bring padding and packing questions into a stored format. Another option is a single routine that visits every field for both directions. That would blur the order in which `header_length_of` rejects a bad version before it looks at the kind and the count, and I do not want the refactor to disturb which error comes first.

A concrete case shows the equivalence. For a `Kind::Graph` header with two sections and a file length of 370, the encoder now writes 2 at byte 12, 370 at byte 16 and 2 at byte 24. With the names in place, `kKindAt`, `kFileLengthAt` and `kSectionCountAt` resolve to 12, 16 and 24, so the same values land on the same bytes. For the last field, index 11, both `32 + 8 * 11` and `field_at(11)` give 120, and that field ends at 128, where the first table entry begins. That entry's length stays at 136 and its CRC at 144.

The signatures do not change, so the snapshot reader, which calls `header_length_of` and `decode_header`, and the pickling binding, which calls `encode_header`, are unaffected. The `SectionEntry` initializer in `decode_header` becomes longer with the names, so I wrap it over two lines and keep its argument order of offset, length and CRC. The conditions and message texts around these reads stay as they stand.

Sharing the positions has one consequence for testing. Today a wrong literal on one side would probably fail a round trip, but a wrong shared constant would move the writer and the reader together, and a round trip would still succeed. A useful test therefore pins absolute bytes: encode a header with distinct values, then compare the raw bytes at 8, 12, 16, 24, 28, 32 and 120, and the first entry's bytes at 128, 136 and 144, using literal numbers in the test. That is what protects snapshots already saved.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// Where each scalar field starts, for the encoder and the decoder alike; the magic is at 0.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kKindAt = 12;
+constexpr size_t kFileLengthAt = 16;
+constexpr size_t kSectionCountAt = 24;
+constexpr size_t kHeaderLengthAt = 28;
+// Where the i-th of the fields set by the kind starts.
+constexpr size_t field_at(size_t i) { return 32 + 8 * i; }
 // The fixed part: 32 bytes of scalar fields and then twelve 8-byte fields (32 + 96 = 128), after
 // which the section table begins.
-constexpr size_t kFixedBytes = 128;
+constexpr size_t kFixedBytes = field_at(kFieldCount);
 // Offset 8, length 8 and CRC 4 are written; the last 4 bytes of each entry are never written and
 // stay zero from the buffer's initial fill.
 constexpr size_t kEntryBytes = 24;
+// Positions within an entry, which starts with the section's offset.
+constexpr size_t kEntryLengthAt = 8;
+constexpr size_t kEntryCrcAt = 16;
 
 // Rounds up to the next multiple of 64: 180 becomes (180 + 63) / 64 * 64 = 192, while 0 and exact
 // multiples stay as they are.
@@ -99,17 +110,17 @@
     // Zero-filled, so the unused entry bytes and the padding after the checksum read as zero.
     std::string out(header.header_length, '\0');
     std::memcpy(out.data(), kMagic, sizeof kMagic);
-    put<uint32_t>(out, 8, kFormatVersion);
-    put<uint32_t>(out, 12, static_cast<uint32_t>(header.kind));
-    put<uint64_t>(out, 16, header.file_length);
-    put<uint32_t>(out, 24, static_cast<uint32_t>(header.sections.size()));
-    put<uint32_t>(out, 28, static_cast<uint32_t>(header.header_length));
-    for (size_t i = 0; i < kFieldCount; ++i) put<uint64_t>(out, 32 + 8 * i, header.fields[i]);
+    put<uint32_t>(out, kVersionAt, kFormatVersion);
+    put<uint32_t>(out, kKindAt, static_cast<uint32_t>(header.kind));
+    put<uint64_t>(out, kFileLengthAt, header.file_length);
+    put<uint32_t>(out, kSectionCountAt, static_cast<uint32_t>(header.sections.size()));
+    put<uint32_t>(out, kHeaderLengthAt, static_cast<uint32_t>(header.header_length));
+    for (size_t i = 0; i < kFieldCount; ++i) put<uint64_t>(out, field_at(i), header.fields[i]);
     size_t at = kFixedBytes;
     for (const SectionEntry& entry : header.sections) {
         put<uint64_t>(out, at, entry.offset);
-        put<uint64_t>(out, at + 8, entry.length);
-        put<uint32_t>(out, at + 16, entry.crc);
+        put<uint64_t>(out, at + kEntryLengthAt, entry.length);
+        put<uint32_t>(out, at + kEntryCrcAt, entry.crc);
         at += kEntryBytes;
     }
     // The checksum covers every byte before it, section CRCs included, so those CRCs must be final
@@ -175,18 +186,18 @@
     if (prefix.size() < kFixedBytes || std::memcmp(prefix.data(), kMagic, sizeof kMagic) != 0) {
         return format_error("不是快照文件");
     }
-    const auto version = get<uint32_t>(prefix, 8);
+    const auto version = get<uint32_t>(prefix, kVersionAt);
     // Newer versions are refused; version 0 is refused separately below.
     if (version > kFormatVersion) {
         return format_error("格式版本 " + std::to_string(version) + " 高于支持的版本 " +
                             std::to_string(kFormatVersion));
     }
     if (version == 0) return format_error("格式版本 0 无效");
-    if (get<uint32_t>(prefix, 12) != static_cast<uint32_t>(expected)) return format_error("快照类型不符");
-    const auto count = get<uint32_t>(prefix, 24);
+    if (get<uint32_t>(prefix, kKindAt) != static_cast<uint32_t>(expected)) return format_error("快照类型不符");
+    const auto count = get<uint32_t>(prefix, kSectionCountAt);
     // The recorded header length must equal the one the count implies. The cap of 64 sections
     // bounds the table: 128 + 1536 + 4 = 1668, padded to 1728.
-    if (count > kMaxSections || get<uint32_t>(prefix, 28) != header_length_for(count)) {
+    if (count > kMaxSections || get<uint32_t>(prefix, kHeaderLengthAt) != header_length_for(count)) {
         return format_error("头部损坏");
     }
     return header_length_for(count);
@@ -197,7 +208,7 @@
     if (!length) return length.take_error();
     // The whole header must be present before the table and its checksum are read.
     if (whole.size() < length.value()) return format_error("文件短于头部");
-    const auto count = get<uint32_t>(whole, 24);
+    const auto count = get<uint32_t>(whole, kSectionCountAt);
     const size_t checksum_at = kFixedBytes + kEntryBytes * count;
     if (get<uint32_t>(whole, checksum_at) != crc32c(0, whole.data(), checksum_at)) {
         return format_error("头部校验和不符");
@@ -206,16 +217,17 @@
     // The kind was already checked against `expected`.
     header.kind = expected;
     header.header_length = length.value();
-    header.file_length = get<uint64_t>(whole, 16);
+    header.file_length = get<uint64_t>(whole, kFileLengthAt);
     if (header.file_length != actual_length) {
         return format_error("文件长度 " + std::to_string(actual_length) + " 与头部记录的 " +
                             std::to_string(header.file_length) + " 不符");
     }
-    for (size_t i = 0; i < kFieldCount; ++i) header.fields[i] = get<uint64_t>(whole, 32 + 8 * i);
+    for (size_t i = 0; i < kFieldCount; ++i) header.fields[i] = get<uint64_t>(whole, field_at(i));
     uint64_t end = header.header_length;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = kFixedBytes + kEntryBytes * i;
-        SectionEntry entry{get<uint64_t>(whole, at), get<uint64_t>(whole, at + 8), get<uint32_t>(whole, at + 16)};
+        SectionEntry entry{get<uint64_t>(whole, at), get<uint64_t>(whole, at + kEntryLengthAt),
+                           get<uint32_t>(whole, at + kEntryCrcAt)};
         // Sections must be aligned, in increasing order without overlap, and inside the file. The
         // length test subtracts rather than adding offset + length, so the bound holds even for
         // huge values.
